In the runtime fuzz target, a list copy, new list or concatenation that is too large for what is left of an input's budget is skipped, yet it still uses up the whole remainder. Later steps then build almost nothing. Charge an input just for what it really makes, so the rest of its steps keep exercising the runtime.

`spend` trims a request to what is left in `budget_`, subtracts the trimmed amount and returns it. The steps that copy a list, make a sized list or concatenate two lists compare that result with the full request and do nothing when the two differ. By then the remainder has already been taken, so a skipped operation leaves `budget_` at 0. `spendEach` has a milder form of the same fault: it charges the trimmed total and then divides by `each`, so whatever does not divide evenly is charged for nothing.

Suppose `budget_` is 1000 and the list to copy has 5000 elements. Today `spend(5000)` returns 1000, the copy is skipped and `budget_` becomes 0, so a later request for ten short tokens through `spendEach` gets 0. With an all-or-nothing `spend`, the same call returns false, `budget_` stays at 1000 and the ten tokens are granted. For `spendEach`, take two names of 100,000 characters each, a `want` of 100000 and the full 150000: `each` is 196 and 765 things are granted. The present code charges 150000 for them, whereas the right charge is 149940, which leaves 60.

The three list steps already want a yes or no answer, so I make `spend` return a bool and let them test it directly. Giving the trimmed amount back at each call site would also work, but it repeats the same correction three times and is easy to forget in the next step that needs it. `spendEach` is where partial grants make sense, so it works out its own count as the smaller of `want` and `budget_ / each`, and charges exactly that count times `each`. It grants the same number as before for the same remaining budget.

A request of 0 elements still succeeds with an empty budget, and the sized-list step still skips the charge when `n` is zero or negative. The total an input can be charged is still capped at 150000, because neither helper takes more than is left. This can change how many bytes a later step reads, because a pick reads more bytes when there is more to pick from, and existing corpus inputs that hit a refusal may now build more afterwards. A check should pin down that a refused request leaves `budget_` untouched and that an exact fit brings it to 0.

@@ -117,16 +117,20 @@
     // Tokens, nodes and list elements an input may still make: large
     // pools and deep chains, but not without end.
     long budget_ = 150000;
-    int spend(int n) {
-        if (n > budget_) n = static_cast<int>(budget_);
+    // Charges n things, all or none: a request over what is left is
+    // refused and costs nothing.
+    bool spend(int n) {
+        if (n > budget_) return false;
         budget_ -= n;
-        return n;
+        return true;
     }
     // How many of `want` things holding copies of a and b may be made: a
-    // long name counts once per thousand characters.
+    // long name counts once per thousand characters.  Charges only those.
     int spendEach(int want, const char *a, const char *b) {
         long each = 1 + static_cast<long>((strlen(a) + strlen(b)) / 1024);
-        return static_cast<int>(spend(static_cast<int>(std::min<long>(want * each, INT_MAX))) / each);
+        int n = static_cast<int>(std::min<long>(want, budget_ / each));
+        budget_ -= n * each;
+        return n;
     }
     std::deque<std::string> texts_;  // keeps the names handed out alive
 
@@ -251,12 +255,12 @@
             break;
         case 8: {
             list *l = pool();
-            if (spend(l->_next) == l->_next) pools().push_back(list_copy(l));
+            if (spend(l->_next)) pools().push_back(list_copy(l));
             break;
         }
         case 9: {
             int n = count(100, 100000) - 5;
-            if (n <= 0 || spend(n) == n) pools().push_back(new_list_size(n));
+            if (n <= 0 || spend(n)) pools().push_back(new_list_size(n));
             break;
         }
         case 10: {
@@ -266,7 +270,7 @@
         }
         case 11: {
             list *l = pool(), *l1 = pool();
-            if (spend(l1->_next) == l1->_next) list_concat(l, l1);
+            if (spend(l1->_next)) list_concat(l, l1);
             break;
         }
         case 12: {
